The tests for the two reader debug switches should prove that turning one off really takes effect. Today the check for turning the selection switch off passes even if its setter stores nothing, because an unset switch already reads as off. Setting one switch should also be shown to leave the other's stored value alone, and a switch turned off should still be off after the preferences file is reopened.

settingLogs opens a PreferenceStore on the preferences file of a new TestEnvironment, so neither switch has a stored value when the setter runs. ReaderEnginePrefs reads an unset switch as false. In the selection branch the only check on the value is that getDebugSelection returns what was set. When value is false, that comparison holds before setDebugSelection is even called, so a setter that logged its line and forgot to store would pass. The layout branch is stronger, because it also reads epub_v3_debug_layout with getBool and an absent key does not equal a stored false.

The cause is the starting state, so I change that and do not just add another assertion after the setter. Both keys first receive the opposite of value, which means each row has to make a real transition. Take layoutSwitch false and value false with a selection setter that stores nothing. Under the present lines the getter gives false, false is expected, and the row passes. With the new start the getter gives true where false is expected, and the row fails. I could have copied the getBool check into the selection branch, but that would demand an explicitly stored false under that key, which is more than the switch's reader needs.

The same starting state lets me check that the switches are independent, which neither branch does now. After one setter runs, the other getter must still return !value. If setDebugLayout wrote true to both keys, the present layout branch would accept it. With the new check, getDebugSelection would return true where false is expected. Because the rows use both values, a stray write of true and a stray write of false are both caught.

The starting values have to go in through prefs.setBool and not through the ReaderEnginePrefs setters. The test expects exactly one session log line, and each of those setters writes one of its own. Writing to the store directly should add none: the debug setters very probably store through setBool themselves, and a call to one of them already has to yield a single line. The existing layout check on getBool stays as it is.

settingLogs works with a single store, so it cannot show that an off value reaches the file. I cover that in a separate test with three store lifetimes. The first turns both switches on, the second confirms both and turns only layout off, and the third expects layout off and selection on. Each earlier store is destroyed before the next one opens, so the values have to come from the file. Leaving selection on also guards against a reopened file that has simply lost its contents, since both switches would then read as off and the last check would fail. No production code has to change for any of this.

@@ -41,6 +41,26 @@
                  std::optional<bool>(true));
     }
 
+    void switchingOffPersists()
+    {
+        TestEnvironment env;
+        {
+            PreferenceStore prefs(env.preferencesFile());
+            ReaderEnginePrefs::setDebugLayout(prefs, true);
+            ReaderEnginePrefs::setDebugSelection(prefs, true);
+        }
+        {
+            PreferenceStore prefs(env.preferencesFile());
+            QVERIFY(ReaderEnginePrefs::getDebugLayout(prefs));
+            QVERIFY(ReaderEnginePrefs::getDebugSelection(prefs));
+            ReaderEnginePrefs::setDebugLayout(prefs, false);
+        }
+        // Selection stays on to show that the file was read: a lost file would read as off for both.
+        PreferenceStore reopened(env.preferencesFile());
+        QVERIFY(!ReaderEnginePrefs::getDebugLayout(reopened));
+        QVERIFY(ReaderEnginePrefs::getDebugSelection(reopened));
+    }
+
     void settingLogs_data()
     {
         QTest::addColumn<bool>("layoutSwitch");
@@ -62,14 +82,21 @@
         QFETCH(QString, line);
         TestEnvironment env;
         PreferenceStore prefs(env.preferencesFile());
+        // Both switches start at the opposite value. An unset switch reads as off, so otherwise
+        // turning selection off would pass even if its setter stored nothing. The values go
+        // straight into the store because the switches' own setters would add log lines.
+        prefs.setBool(QStringLiteral("epub_v3_debug_layout"), !value);
+        prefs.setBool(QStringLiteral("epub_v3_debug_selection"), !value);
         if (layoutSwitch) {
             ReaderEnginePrefs::setDebugLayout(prefs, value);
             QCOMPARE(ReaderEnginePrefs::getDebugLayout(prefs), value);
             QCOMPARE(prefs.getBool(QStringLiteral("epub_v3_debug_layout")),
                      std::optional<bool>(value));
+            QCOMPARE(ReaderEnginePrefs::getDebugSelection(prefs), !value);
         } else {
             ReaderEnginePrefs::setDebugSelection(prefs, value);
             QCOMPARE(ReaderEnginePrefs::getDebugSelection(prefs), value);
+            QCOMPARE(ReaderEnginePrefs::getDebugLayout(prefs), !value);
         }
         const QStringList logs = Logger::sessionLogs();
         QCOMPARE(logs.size(), 1);
